The side axes of the monitor chart do not always fit or describe the trace they belong to. A NaN or infinite sample can spoil the range of its axis. A trace that varies only by rounding noise gets a range with no real room around it. When values differ little compared with their size, such as 1000.001 and 1000.002, neighbouring tick labels read the same. Non-finite samples should be left out while the others keep their positions, noise should count as a flat line, and neighbouring ticks should have distinguishable labels. Otherwise the live view misleads whoever reads it.

The chart turns each list of samples into points, and Autoscale then derives a side axis range from those points. Three kinds of input get through this path badly: samples that are not finite, traces whose only variation is rounding noise, and traces that vary little compared with their size. All three end in a side axis that does not describe its trace, so I treat them as one problem.

The first cause is in Points. It appends samples[skip + k] without looking at the value, so a NaN or an infinity becomes a point like any other. In Autoscale, low starts from the y of the first point. If that is NaN, comparisons with it are false, so std::min and std::max hand back the NaN they already hold. An infinite sample does its damage from any position, because high + room or low - room is then infinite too.

Take a channel whose samples are NaN, 5 and 6. At present low starts as NaN, and the range passed to setRange is NaN at the lower end at least. Whether QValueAxis ignores such a range or accepts it still has to be checked, but neither outcome fits the values 5 and 6. With the non-finite sample left out, low is 5, high is 6, room is 0.05, and the axis is asked to span 4.95 to 6.05 before applyNiceNumbers widens it. A NaN that arrives first would otherwise keep its place at the front until enough newer samples push it out.

I filter in Points rather than in Autoscale. Filtering only in Autoscale would correct the range but still hand the bad point to the series, and how the line series draws a NaN coordinate is not something I want to depend on. The x value comes from k, not from the number of points appended so far, so leaving one sample out does not shift the others. The line then joins the two neighbours directly, which I accept, since a plain line series has no obvious way to show a gap. The reserve call still asks for shown points, which is now an upper bound.

If every sample is non-finite, the list is empty, and the existing early return in Autoscale leaves the axis range as it was. That is a sensible result, because there is nothing to scale to.

The second cause is the test span > 0. It treats only an exactly constant trace as flat. The doubles 0.3 and 0.1 + 0.2 differ by about 5.6e-17, so span is positive and room is about 2.8e-18. That is too small to change 0.3 at all, so low - room is still 0.3, and the axis is asked to magnify pure rounding noise. The comment promises a little room, and here there is none.

I therefore compare span with the size of the values, meaning the larger of the absolute values of low and high. A span of at most kFlatShare times that size, with kFlatShare at 1e-9, counts as flat. For 0.3 the threshold is 3e-10, so the trace gets a room of 1 and a requested range of about -0.7 to 1.3. An absolute threshold would be simpler, but it would hide real variation in a channel with very small values. The factor 1e-9 lies far above the relative precision of a double, which is about 1e-16, yet it is small enough that a real signal should rarely fall under it. An all-zero trace has size 0 and span 0, so the test must use <= for it to remain flat.

For an exactly constant trace, low equals high and the size equals std::abs(high), so the band is the same as today. For a trace that clearly varies, room is still span * 0.05, and the requested range does not change either.

The third cause is the label format. With %g a label has six significant digits, so 1000.001 and 1000.002 both print as 1000. Samples from 1000.001 to 1000.004 give a requested range of about 1000.00085 to 1000.00415, where every tick label would read 1000. LabelFormat works out how many digits the tick spacing needs. With a spacing of 0.001 and values around 1000, the logarithms give 3 and -3, so it asks for 7 digits and the format becomes %.7g. Rounding in the logarithm of the spacing can at worst ask for one digit more, which is harmless because g drops trailing zeros.

Simply raising the precision for every range would also separate those labels, but it could bring rounding digits into labels that read well today. So %g stays wherever six digits are enough. The format has to be chosen after applyNiceNumbers, because that call can change both the range and the tick count. The flat test also helps here, since it keeps the spacing from becoming so fine that the labels grow without limit. I set the format only when it differs from the current one, so that an ordinary refresh does not trigger needless layout work.

A test should refresh the chart with a NaN first, a NaN in the middle and an infinity, then check that the finite samples keep their x values and that the axis range is finite and contains them. It should also pin down that 0.3 next to 0.1 + 0.2 gets a band of at least 1 on each side, that an exactly constant trace still does, and that samples from 1000.001 to 1000.004 lead to a format that prints neighbouring ticks differently. An ordinary range such as 0 to 10 should keep %g.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QPen>
+#include <QString>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kSamples = 100;
+
+// Values that differ by no more than this share of their size count as one flat line: what is
+// left between them is rounding noise, not a signal.
+constexpr double kFlatShare = 1e-9;
+
+// The significant digits "%g" prints.
+constexpr int kPlainDigits = 6;
 
 QValueAxis* MakeAxis(QChart* chart, Qt::Alignment alignment, double min, double max,
                      const QColor& colour) {
@@ -41,6 +49,8 @@
   return series;
 }
 
+// The newest samples, at most kSamples of them, the last one at x = kSamples - 1. A sample that
+// is not a finite number has no place on the chart: it is left out, and the others keep their x.
 QList<QPointF> Points(const std::deque<double>& samples) {
   QList<QPointF> points;
   const std::size_t shown = std::min<std::size_t>(samples.size(), kSamples);
@@ -48,13 +58,29 @@
   const std::size_t skip = samples.size() - shown;
   points.reserve(static_cast<qsizetype>(shown));
   for (std::size_t k = 0; k < shown; ++k) {
-    points.append(QPointF(first + static_cast<int>(k), samples[skip + k]));
+    const double value = samples[skip + k];
+    if (!std::isfinite(value)) continue;
+    points.append(QPointF(first + static_cast<int>(k), value));
   }
   return points;
 }
 
-// Automatic scaling: the axis spans the values with a little room; a flat line gets a band
-// around it so it is not drawn on the frame.
+// The label format for the axis's present range and ticks: "%g" where its digits are enough,
+// otherwise as many digits as it takes to tell neighbouring ticks apart. A range that is narrow
+// against its values needs them: 1000.001 and 1000.002 are both "1000" in "%g".
+QString LabelFormat(const QValueAxis* axis) {
+  const double size = std::max(std::abs(axis->min()), std::abs(axis->max()));
+  const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+  // From the leading digit of the largest value down to the leading digit of the step.
+  const int digits =
+      static_cast<int>(std::floor(std::log10(size)) - std::floor(std::log10(step))) + 1;
+  if (digits <= kPlainDigits) return QStringLiteral("%g");
+  return QStringLiteral("%.%1g").arg(digits);
+}
+
+// Automatic scaling: the axis spans the values with a little room; a flat line (rounding noise
+// aside) gets a band around it so it is not drawn on the frame. The labels get the digits the
+// new range needs.
 void Autoscale(QValueAxis* axis, const QList<QPointF>& points) {
   if (points.isEmpty()) return;
   double low = points.front().y();
@@ -64,9 +90,14 @@
     high = std::max(high, p.y());
   }
   const double span = high - low;
-  const double room = span > 0 ? span * 0.05 : std::max(1.0, std::abs(high) * 0.05);
+  const double size = std::max(std::abs(low), std::abs(high));
+  const bool flat = span <= size * kFlatShare;
+  const double room = flat ? std::max(1.0, size * 0.05) : span * 0.05;
   axis->setRange(low - room, high + room);
   axis->applyNiceNumbers();
+  // Only after the nice numbers, which may change both the range and the tick count.
+  const QString format = LabelFormat(axis);
+  if (axis->labelFormat() != format) axis->setLabelFormat(format);
 }
 
 }  // namespace
